The hand-built pages in the Ogg cut-short test carry either no header-type flag or the end-of-stream flag alone. Real streams also mark the page that opens a stream and pages that continue a packet, and those marks can share a page with the end-of-stream one. A check that misread such combinations would still pass the test. We want the test to cover pages with these other marks, in each combination, with and without the end-of-stream mark, both whole and cut by a byte, plus a stream made of a single opening page.

Page fills byte 5, the header-type field, from one bool, so the byte is 0x04 when lastOfStream is true and 0 otherwise. No call to Page can produce any other value. In the Ogg format that field is a set of independent bits: 0x01 says the page continues a packet from the page before, 0x02 says it opens a stream, and 0x04 says it closes one. The test therefore exercises two of the eight values those bits can form.

That matters because of what OggFileCutShort promises: it reports a file as cut short when its final page is cut off or when the last whole page does not close the stream. The second half depends on reading one bit out of a shared byte. If the check compared the whole byte with 0x04, or treated any nonzero value as closing, the present pages would not reveal it. The check probably masks the bit already, so I expect the new expectations to hold as the program stands; their job is to pin that behaviour down.

A concrete input shows the gap. Page({40}, true) gives 68 bytes today: 27 of header, one lacing value and 40 of body, with 0x04 in byte 5. A very short stream that fits in one page should have 0x06 there, because the page both opens and closes it. Page cannot build that now. With the opening flag passed as well, the same lacing gives the same 68 bytes except that byte 5 is 0x06, and the expected answer is still false. The opposite mistake shows up with a lone opening page that closes nothing: its byte is 0x02 and the answer must be true.

I give Page a third parameter for the other flags, defaulting to 0, and keep lastOfStream as it is. Replacing the bool with a full flag byte would be slightly more uniform, but it would force a rewrite of the existing calls, and the bool states the one property the expected answers turn on. With the default, a call such as Page({40}, false) builds the same bytes as before. Named constants for the three bits keep the cases readable, and the comments that describe byte 5 have to follow.

The two single-page streams belong in the table, since each is a recognisable situation with its own label. The combinations are better as a loop: the two other flags give four values, 0 to 3, and each is tried with the closing flag clear and set. The final page follows the existing unflagged first page, and the expected answer is simply the negation of whether the final page closes the stream. Some of these pages would be odd in a real file, such as an opening flag on a second page, but the promise about the last whole page does not depend on that.

For each of the eight files I also drop one byte from the end. The final page is then incomplete, so the answer must be true even where the page carries the closing flag. For example, a final page with 0x05 in byte 5 gives false when whole and true when its body is 39 bytes instead of 40. This guards against a check that trusts the flag before confirming that the body is all there. Value 0 repeats ground the table already covers, but leaving it out would only complicate the loop.

The loop needs to write a file and query it just as the table does, and today that code sits inside the table's own loop. Copying it would duplicate the subtle part, namely that the temporary ofstream must be closed before the file is read. I move it into a small helper that writes the bytes and returns the answer, and the comment about truncation and closing goes with it. The table's loop then shrinks to one expectation, with the same file name, the same expected values and the same failure label.

When an expectation in the combination loop fails, the message has to identify the page, so it prints the value of the other flags and whether the page closes the stream. The missing-file expectation still runs after both loops and before the folder is removed.

@@ -1,7 +1,7 @@
 /*
  * Tests OggFileCutShort on hand-built sequences of Ogg pages, each written over the same temporary
  * file and checked against its expected answer. Page builds one page: a 27-byte header with the
- * capture tag, the end-of-stream flag and the segment count, then the lacing values, then a body
+ * capture tag, the header-type flags and the segment count, then the lacing values, then a body
  * as long as their sum. Join concatenates pieces and Cut drops bytes from the end, so that pages
  * can be truncated at chosen points. A missing file is also expected to read as not cut short.
  */
@@ -22,13 +22,19 @@
 
 namespace {
 
+// The bits of a page's header-type field; one page can carry several.
+constexpr uint8_t CONTINUED = 0x01;  // goes on with a packet of the page before
+constexpr uint8_t FIRST_PAGE = 0x02; // opens a stream
+constexpr uint8_t LAST_PAGE = 0x04;  // closes a stream
+
 // One Ogg page: the 27-byte header (only the fields the check reads are
-// meaningful), the lacing values and a body of their sum.
-std::vector<uint8_t> Page(const std::vector<uint8_t>& lacing, bool lastOfStream)
+// meaningful), the lacing values and a body of their sum. `otherFlags` adds
+// header-type bits besides the one for the last page.
+std::vector<uint8_t> Page(const std::vector<uint8_t>& lacing, bool lastOfStream, uint8_t otherFlags = 0)
 {
-    // Byte 5 is the header-type field, where 0x04 marks the last page of a stream; bytes 6 to 25
-    // stay zero.
-    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, static_cast<uint8_t>(lastOfStream ? 0x04 : 0)};
+    // Byte 5 is the header-type field; bytes 6 to 25 stay zero.
+    const uint8_t flags = static_cast<uint8_t>(otherFlags | (lastOfStream ? LAST_PAGE : 0));
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
     page.resize(26, 0);
     // Byte 26 is the number of lacing values that follow.
     page.push_back(static_cast<uint8_t>(lacing.size()));
@@ -55,6 +61,16 @@
     return bytes;
 }
 
+// Writes the bytes over the file and returns what the check says of it.
+bool CutShortOnDisk(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    // trunc rewrites the file on each call, and the temporary stream is closed at the end of the
+    // statement, before the check reads the file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return OggFileCutShort(file);
+}
+
 } // namespace
 
 TEST(OggCutShort, PagesAreWalkedToTheEndOfTheStream)
@@ -73,6 +89,8 @@
         {"whole stream", whole, false},
         {"largest page, then the last", Join({big, last}), false},
         {"no page closes the stream", Join({first, Page({40}, false)}), true},
+        {"one page opens and closes the stream", Page({40}, true, FIRST_PAGE), false},
+        {"the opening page alone", Page({40}, false, FIRST_PAGE), true},
         {"cut in the last body", Cut(whole, 1), true},
         {"cut in the lacing values", Join({first, std::vector<uint8_t>(last.begin(), last.begin() + 27)}), true},
         {"cut in a header", Join({first, std::vector<uint8_t>(last.begin(), last.begin() + 20)}), true},
@@ -85,13 +103,18 @@
     // The process id in the folder name keeps concurrent test runs apart.
     const fs::path dir = fs::temp_directory_path() / ("ogg_cut_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const Case& c : cases) {
-        const std::string file = (dir / "song.ogg").string();
-        // trunc rewrites the file for each case, and the temporary stream is closed at the end of
-        // the statement, before the check reads the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        EXPECT_EQ(OggFileCutShort(file), c.cutShort) << c.what;
+    const std::string file = (dir / "song.ogg").string();
+    for (const Case& c : cases)
+        EXPECT_EQ(CutShortOnDisk(file, c.bytes), c.cutShort) << c.what;
+    // Whatever other flags the final page carries, only the last-page one closes the stream, and
+    // only when the page is whole.
+    for (int other = 0; other <= (CONTINUED | FIRST_PAGE); ++other) {
+        for (bool closes : {false, true}) {
+            const std::vector<uint8_t> bytes = Join({first, Page({40}, closes, static_cast<uint8_t>(other))});
+            EXPECT_EQ(CutShortOnDisk(file, bytes), !closes) << "other flags " << other << ", closes " << closes;
+            EXPECT_TRUE(CutShortOnDisk(file, Cut(bytes, 1)))
+                << "cut, other flags " << other << ", closes " << closes;
+        }
     }
     EXPECT_FALSE(OggFileCutShort((dir / "missing.ogg").string()));
     fs::remove_all(dir);
